When options are set after the encode direction has been chosen, the output keeps a header and extra text from the earlier options, so it misdescribes the blocks that follow. Options set before the first block should show up in the output's start.

SetDirection serializes header_ and writes it with extra_text_ at the moment it is called with kEncode. SetOptions only updates the members afterwards, so the bytes already in output_ go stale. Take SetOptions("", 0, 0), SetDirection(kEncode), then SetOptions("abc", 1, 1). Today the output still starts with a header whose compress, encipher and extra_length are all 0, and "abc" is missing. The next block is probably compressed and enciphered all the same, because the encoder most likely reads compress_ and encipher_.

I want SetOptions to start the output again when it still holds nothing but its head. In the example, the header then carries compress 1, encipher 1 and extra_length 3, and "abc" follows it. Calling SetDirection with the current direction already truncates, rewinds and writes, so I reuse it. Patching the header bytes in place would not be enough, because extra text of a different length moves the place where the first block belongs.

The delicate part is knowing that no block has been written. Comparing sizes alone is unsafe: a caller may rewind and write a block over the header, and that block can end exactly where the head ended. I therefore compare the position and also the whole content with the old head, which has to be built before the members change. If a block is already there, or the caller has rewound, the output stays as it is and only the members change, as today. The database and ignore list code sets options before the direction, so its order of calls gets the same output as before.

Both functions need the same bytes, so one small helper joins the header and the extra text. SetDirection then writes them in a single call, with the same content in the same order. A test should pin down the example above, equality with the output of the usual order, and an unchanged output when SetOptions comes after a processed block or after Rewind.

@@ -39,14 +39,29 @@
 
 void CCodecStream::SetKey(const std::string& key) { key_ = key; }
 
+namespace {
+
+// What an encoded output starts with: the codec header, then the extra text.
+std::string OutputHead(const CodecHeader& header, const std::string& extra_text) {
+  return header.Serialize() + extra_text;
+}
+
+}  // namespace
+
 void CCodecStream::SetOptions(const std::string& extra_text, int32_t compress,
                               int32_t encipher) {
+  // Compared by content: a block written over the head may end where it ended.
+  const std::string old_head = OutputHead(header_, extra_text_);
+  const bool only_head = direction_ == kEncode && output_.GetPosition() == old_head.size() &&
+                         output_.Contents() == old_head;
   extra_text_ = extra_text;
   compress_ = compress;
   encipher_ = encipher;
   header_.compress = compress;
   header_.encipher = encipher;
   header_.extra_length = static_cast<uint32_t>(extra_text.size());
+  // No block is written yet, so the output can start again with these options.
+  if (only_head) SetDirection(direction_);
 }
 
 void CCodecStream::SetDirection(int32_t direction) {
@@ -56,9 +71,8 @@
   output_.Truncate();
   output_.SetPosition(0);
   if (direction == kEncode) {
-    std::string header = header_.Serialize();
-    output_.Write(header.data(), header.size());
-    output_.Write(extra_text_.data(), extra_text_.size());
+    const std::string head = OutputHead(header_, extra_text_);
+    output_.Write(head.data(), head.size());
   }
 }
 
